The SSE2 paths of the escaper spell out the same low-level steps several times: the casts around unaligned 16-byte loads and stores, the mask of bytes that are not ASCII letters, digits or "_", and the four-byte store of a table form followed by the advance. The build guard also closes and reopens between two adjacent vector sections. These copies must agree, and nothing ties them together. State each of these steps once in this file's vector code and keep the guard whole. Escaped output, sizes and the bytes read and written must stay as they are.

The vector code here rests on a few small operations, and most of them are written out wherever they are needed. The pointer overload of `asciiPlainMask` wraps one unaligned load, and `escapeTextIfPlain` repeats the same `_mm_loadu_si128` call with its `reinterpret_cast` for `head` and again for `tail`. The two `_mm_storeu_si128` calls after the check carry the mirror-image cast. None of this is wrong, but the casts take up more of each line than the address, which is the part a reader has to verify.

The mask is the more interesting repetition. `escapedSizeLong` and `escapeTextLong` never want the plain bytes of a block; both want the others, so both write `~asciiPlainMask(text + i) & 0xFFFFu`. The overload therefore offers the opposite of what its two callers need. The `& 0xFFFFu` is essential, because the complement of a 16-bit mask held in an `unsigned` has all its upper bits set.

Forgetting that `&` in one place would be hard to notice. With the upper bits set, `fourOrMore(others)` would be true for every block, so every block would go through the table byte by byte. The output would still be right and only the fast path would be lost, so a test that compares strings would pass. That is a good reason to have the complement and its trim in one function, which I call `asciiOthersMask`.

The third repetition is in `escapeTextLong`. Both the loop for blocks mostly of others and the loop over single other bytes take `table.form[...]`, copy four bytes to `out`, and advance by `form[3]`. The two copies differ only in the index, `i + k` or `i + at`. A `writeForm` function that takes the byte and returns the new `out` covers both, and its comment can say once why four bytes are stored when only one or three count.

A block shows that the mask is unchanged. Take the 16 bytes `abcdefgh ijklmno`, with a space at index 8. Today `asciiPlainMask` gives 0xFEFF and the expression at the call gives 0x0100; `asciiOthersMask` returns the same 0x0100. The size pass counts 16 plus 3 minus 1, which is 18. In a long text, the write pass copies 16 bytes and advances 8, writes `%20` and advances 3, then copies from index 9 and advances 7, again 18. With `writeForm` the middle step stores the same four bytes and returns `out + 3`.

For the other branch, take `a b c d e f g h ` with its trailing space. The spaces sit at the odd indexes, so `others` is 0xAAAA, with eight bits set, before and after. The block takes the `k` loop, where eight letters advance by 1 and eight spaces by 3, for 32 bytes in all. Each turn of that loop becomes one assignment from `writeForm`, with the same order of stores.

I could keep the pointer overload and only tidy the casts, but then the complement would stay duplicated. The overload also shares its name with the function from the header that takes an `__m128i`, and has to write `::asciiPlainMask` to reach it. Once no overload of that name exists in the unnamed namespace, the plain name finds the header's function, both inside `asciiOthersMask` and in `escapeTextIfPlain`, which already passes `__m128i` values.

I leave some similar code alone. The inline `escapeTextBytes` in the header has the same store-four step, but its last byte stores only three to limit how far it writes past the end, so `writeForm` must not be used there. The 16-byte `memcpy` calls for runs in `escapeTextLong` also stay, because they copy straight from memory to memory and need neither a cast nor a vector value. `writeForm` is safe in the blocks for the reason the existing `memcpy` of four is: the loop runs only while more than 32 bytes remain, so later bytes overwrite the surplus.

The guard needs care too. The unnamed namespace with the helpers ends with `#endif`, and the next directive is another `#if defined(VELK_SSE2)` in front of `escapeTextIfPlain`. Joining the two sections leaves one guard whose end is the `#endif` that probably already follows that function. All the new helpers live inside it and are used by SSE2 code alone, so a build without vector code gets no unused functions. They have internal linkage, so no other file is affected.

No result changes, so the existing tests should hold as they stand. If coverage is thin, a useful test compares the size and the written text with a plain byte-by-byte reference, at lengths 17, 32, 33 and 48, with zero, three and four other bytes in a block, and with one at index 0 and at index 15. Those inputs reach both table-writing branches and both ends of the mask. A build without `VELK_SSE2` is also worth compiling, since the guard moves.

@@ -127,10 +127,33 @@
 #if defined(VELK_SSE2)
 namespace {
 
-// asciiPlainMask of the 16 bytes at `text`.
-unsigned asciiPlainMask(const unsigned char *text) noexcept
-{
-    return ::asciiPlainMask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)));
+// The 16 bytes at `text`, which needs no alignment.
+__m128i loadBlock(const unsigned char *text) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+}
+
+// Writes the 16 bytes of `block` to `out`, which needs no alignment.
+void storeBlock(char *out, __m128i block) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
+}
+
+// Bit i set when byte i of the 16 at `text` is not an ASCII letter or digit
+// or "_", so that the table has to be asked about it; the bits above those
+// 16 are clear.
+unsigned asciiOthersMask(const unsigned char *text) noexcept
+{
+    return ~asciiPlainMask(loadBlock(text)) & 0xFFFFu;
+}
+
+// Writes the form of the byte `c` to `out` and returns its end. It always
+// stores four bytes: the caller must write on from that end, over the rest.
+char *writeForm(const EscapeTable &table, char *out, unsigned char c) noexcept
+{
+    const unsigned char *form = table.form[c];
+    memcpy(out, form, 4);
+    return out + form[3];
 }
 
 // True when `bits` has four or more bits set.
@@ -142,9 +165,7 @@
     return bits != 0;
 }
 } // namespace
-#endif
-
-#if defined(VELK_SSE2)
+
 char *escapeTextIfPlain(const EscapeTable &table, char *out, const unsigned char *text, size_t length) noexcept
 {
     // Two loads that overlap as much as they must to cover the text, and
@@ -153,13 +174,13 @@
         return nullptr;
     }
     if (length > 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + length - 16));
+        const __m128i head = loadBlock(text);
+        const __m128i tail = loadBlock(text + length - 16);
         if ((asciiPlainMask(head) & asciiPlainMask(tail)) != 0xFFFFu) {
             return nullptr;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), head);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + length - 16), tail);
+        storeBlock(out, head);
+        storeBlock(out + length - 16, tail);
         return out + length;
     }
     uint64_t head;
@@ -184,7 +205,7 @@
     // rest; a block mostly of others is simply counted through the table.
     if (table.asciiPlain) {
         for (; length - i >= 16; i += 16) {
-            unsigned others = ~asciiPlainMask(text + i) & 0xFFFFu;
+            unsigned others = asciiOthersMask(text + i);
             if (fourOrMore(others)) {
                 size += escapedSizeBytes(table, text + i, 16);
                 continue;
@@ -211,12 +232,10 @@
     // of others goes byte by byte.
     if (table.asciiPlain) {
         for (; length - i > 32; i += 16) {
-            unsigned others = ~asciiPlainMask(text + i) & 0xFFFFu;
+            unsigned others = asciiOthersMask(text + i);
             if (fourOrMore(others)) {
                 for (unsigned k = 0; k < 16; ++k) {
-                    const unsigned char *form = table.form[text[i + k]];
-                    memcpy(out, form, 4);
-                    out += form[3];
+                    out = writeForm(table, out, text[i + k]);
                 }
                 continue;
             }
@@ -225,9 +244,7 @@
                 const auto at = static_cast<unsigned>(__builtin_ctz(others));
                 memcpy(out, text + i + from, 16);
                 out += at - from;
-                const unsigned char *form = table.form[text[i + at]];
-                memcpy(out, form, 4);
-                out += form[3];
+                out = writeForm(table, out, text[i + at]);
                 from = at + 1;
             }
             memcpy(out, text + i + from, 16);
